The catalogue tests recognise belt families only by position or by the spelling of a name: the first seven rows, a leading T, a leading "STPD ". The catalogue also offers a family lookup for belt type names and a separate list of rows for each family, and these tests check neither. A lookup or family list that disagreed with the catalogue would pass unnoticed here. The tests should confirm that the lookup, the four family lists, the belt types offered in the window and the catalogue rows all agree, and that unknown names get no family.

The catalogue header offers three views of the same data. `profileCatalogue()` gives every row in search order, the four per-family functions give the rows of one family each, and `beltFamily()` maps a belt type text to a family. These tests read only the first view. Where they need a family, they work it out locally: `tSeries` comes from the first character of the name, `stpd` from the prefix "STPD ", and `inch` from `i < 7`.

Those local rules are sound as a second opinion, because they do not depend on the code under test. Their weakness is that they are never compared with the program's own answer. If `beltFamily("T10")` returned `BeltFamily::Htd`, the T series test would still pass: `tSeries` would be true from the leading T, the row's condition would differ from `Any`, and the lookup would not be consulted at all.

So I keep every existing rule and put the lookup beside it. In the T series test, `beltFamily(entry.beltType) == BeltFamily::T` must equal `tSeries`. For "T10" both sides are true today. With the wrong answer imagined above, the left side becomes false while `tSeries` stays true, and the failure message carries the name "T10". For "MXL" both sides are false.

I could instead replace `i < 7` and the prefix tests with calls to `beltFamily()`. That would read more neatly, but it would make the tests trust the function they ought to check. A wrong family could then change the expected value along with the actual one, or point the blame at the groove data. Keeping the position and spelling rules as the fixed reference and comparing the lookup with them loses no existing check.

The flank radius and groove width tests get the same treatment. A row must be in the `Stpd` family exactly when its name starts with "STPD ", and in the `TrapezoidalInch` family exactly when its index is below 7. At index 6, which is "XXL", both sides are true. At index 7, the first "T2.5" row, both are false, so the boundary is covered from either side.

The pitch test has a slightly different gap. It skips any name without a digit, and only the comments say that this means the inch series. A metric row whose name lost its digits would be skipped there silently. I compare `digits == std::string_view::npos` with membership of the `TrapezoidalInch` family before the skip. For "XXL" both are true and the loop goes on to the next row. For "HTD5M" the digit is found at position 3, both are false, and the pitch is read as before.

The per-family row lists need a test of their own. The header promises that the whole catalogue is the inch series, then the T series, then HTD, then STPD. I go through the four lists in that order with one running index into `profileCatalogue()`, and compare the belt type, the condition and the whole profile of each pair of rows. At the end the index must equal the catalogue size, so a row that belongs to no family list is caught too.

`ProfileEntry` has no equality operator, but `GrooveProfile` has one, so I compare the three members separately. That also makes a failure easier to place, since it shows which member differs. For the profile I use `EXPECT_TRUE` on the comparison with the belt type in the message, because the test framework has no readable way to print a whole `GrooveProfile` and would probably show raw bytes.

I also state the size of each list: 7, 8, 5 and 6, which add up to the 26 rows that the header promises. The T series has 8 because each of its four names has two rows. Without these numbers, a family list that returned too few rows would show up only as a run of mismatched names further on or as a wrong index at the end. Before each indexed access I assert that the index is within the catalogue, so a list that is too long ends the test instead of reading past the span.

The lookup also has to work for the names in `kBeltTypes`, which are what the window offers. I look up each of the 22 and count them by family. The expected counts are 7, 4, 5 and 6, with 4 for the T series because a name appears once in this list however many rows it has. The order of that list differs from the search order, so counting is a better fit than comparing positions.

The other half of the lookup's contract is that a name no row has yields no family. A lookup that only examined prefixes would pass all the checks on valid names, so I want near misses: "mxl" for case, "T" and "HTD" for bare prefixes, "T3" for a size that does not exist, "HTD5" for a missing final letter and "HTD5M " for a trailing blank. I check `has_value()` for these, which keeps the assertion independent of how an empty optional is printed. I leave the empty name out, since it adds little to these cases.

Nothing outside the tests has to change, because everything I call is already declared in the catalogue header. The file needs `<map>` for the counts, `<optional>` for the lookup result and `<span>` for the row lists, and I include them directly instead of relying on the header to bring them in. All the expected values follow from what the header states about the families, so these checks should pass against the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,57 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(Catalogue, FamiliesFollowOneAnotherInSearchOrder)
+{
+    struct FamilyRows {
+        BeltFamily family;
+        std::span<const ProfileEntry> rows;
+        std::size_t count;
+    };
+    // The T series counts two rows for each of its four names.
+    const std::vector<FamilyRows> families = {
+        {BeltFamily::TrapezoidalInch, trapezoidalInchEntries(), 7},
+        {BeltFamily::T, tSeriesEntries(), 8},
+        {BeltFamily::Htd, htdEntries(), 5},
+        {BeltFamily::Stpd, stpdEntries(), 6},
+    };
+    const std::span<const ProfileEntry> catalogue = profileCatalogue();
+    std::size_t next = 0;
+    for (const FamilyRows& f : families) {
+        EXPECT_EQ(f.rows.size(), f.count) << "family starting at row " << next;
+        for (const ProfileEntry& row : f.rows) {
+            ASSERT_LT(next, catalogue.size()) << row.beltType;
+            const ProfileEntry& entry = catalogue[next++];
+            EXPECT_EQ(entry.beltType, row.beltType);
+            EXPECT_TRUE(entry.condition == row.condition) << row.beltType;
+            EXPECT_TRUE(entry.profile == row.profile) << row.beltType;
+            EXPECT_TRUE(beltFamily(row.beltType) == f.family) << row.beltType;
+        }
+    }
+    // No row is left that belongs to none of the families.
+    EXPECT_EQ(next, catalogue.size());
+}
+
+TEST(Catalogue, BeltFamilyKnowsOnlyTheListedNames)
+{
+    // The names the window lists, counted by family; here each T name appears once.
+    std::map<BeltFamily, int> counts;
+    for (std::string_view name : kBeltTypes) {
+        const std::optional<BeltFamily> family = beltFamily(name);
+        ASSERT_TRUE(family.has_value()) << name;
+        ++counts[*family];
+    }
+    const std::map<BeltFamily, int> expected = {
+        {BeltFamily::TrapezoidalInch, 7}, {BeltFamily::T, 4}, {BeltFamily::Htd, 5}, {BeltFamily::Stpd, 6}};
+    EXPECT_EQ(counts, expected);
+
+    // Near misses: another case, a bare prefix, a size no row has, a letter short, a blank too many.
+    const std::vector<std::string_view> unknown = {
+        "mxl", "XXXL", "T", "T3", "T2.50", "HTD", "HTD5", "HTD5M ", "STPD", "STPD S3", "S3M"};
+    for (std::string_view name : unknown)
+        EXPECT_FALSE(beltFamily(name).has_value()) << '"' << name << '"';
+}
+
 TEST(Catalogue, OnlyTheTSeriesDependsOnTheToothCount)
 {
     for (const ProfileEntry& entry : profileCatalogue()) {
@@ -51,6 +105,7 @@
         // of the doubled T rows, and every other row must have Any.
         const bool tSeries = entry.beltType.front() == 'T';
         EXPECT_EQ(entry.condition != ToothCountCondition::Any, tSeries) << entry.beltType;
+        EXPECT_EQ(beltFamily(entry.beltType) == BeltFamily::T, tSeries) << entry.beltType;
     }
 }
 
@@ -77,6 +132,8 @@
         // giving 5, and "STPD S4.5M" gives 4.5. A failed read leaves pitch 0, which no set pitch
         // equals.
         const auto digits = name.find_first_of("0123456789");
+        // A metric name without a digit would be skipped below, so the family must confirm the skip.
+        EXPECT_EQ(digits == std::string_view::npos, beltFamily(name) == BeltFamily::TrapezoidalInch) << name;
         if (digits == std::string_view::npos)
             continue; // the inch series
         double pitch = 0;
@@ -89,6 +146,7 @@
 {
     for (const ProfileEntry& entry : profileCatalogue()) {
         const bool stpd = entry.beltType.starts_with("STPD ");
+        EXPECT_EQ(beltFamily(entry.beltType) == BeltFamily::Stpd, stpd) << entry.beltType;
         EXPECT_EQ(entry.profile.flankRadius.isNumber(), stpd) << entry.beltType;
         EXPECT_EQ(entry.profile.halfAngle == ProfileValue(""), stpd) << entry.beltType;
     }
@@ -101,6 +159,7 @@
         // Indices 0 to 6 are MXL to XXL in the search order, the inch rows; they give a bottom
         // width, the others a top width, each with its tolerance text.
         const bool inch = i < 7;
+        EXPECT_EQ(beltFamily(profileCatalogue()[i].beltType) == BeltFamily::TrapezoidalInch, inch) << i;
         EXPECT_EQ(p.bottomWidth.isNumber(), inch) << i;
         EXPECT_EQ(p.bottomWidthTol.isText(), inch) << i;
         EXPECT_EQ(p.topWidth.isNumber(), !inch) << i;
